Some checks in the modern entry tests can pass on what an earlier case left behind. Two date cases share cell (2, 2) and the reason "Data non valida", so a tooltip, an "Err" or a reason that the second case fails to produce can go unnoticed. The accepted decimal cases check for an empty reason in a cell that has had none. Each of these checks should depend on its own case. The tests should also confirm that a corrected Partita IVA loses its "Err" and its tooltip without signalling a failure, and that tooltips follow an inserted row.

The weakness is in how the error test reads tooltips. For each case it sends a `QHelpEvent` to the viewport of `grid1()`, compares `QToolTip::text()` with `c.why`, and then calls `QToolTip::hideText()`. In Qt, `hideText()` does not drop a visible tooltip at once. It starts a short timer, and until the label is gone `QToolTip::text()` still returns the old text. The next case starts immediately, so it can read the tooltip of the case before it.

That matters because two neighbouring cases expect the same text. "31/02/2020" under the Italian locale and "13/31/2020" under the American one both go into column 2 of row 2, and both expect "Data non valida". If the grid showed nothing for the second, the comparison could still succeed on the leftover label. For the other neighbours the expected reasons differ, so a stale text would fail there.

The same pair has a milder problem with the cell itself. When the American date case starts, cell (2, 2) already holds "Err" and its reason from the Italian case. The two expectations on `TextMatrix` and `ValidationMessage` would therefore hold even if the second leave did nothing. The comparison of `signalled` does catch a leave that emits nothing, because the list is cleared per case, but the other two checks add no evidence of their own.

The decimal test has a different form of the same fault. After an accepted value it expects an empty `ValidationMessage(1, 1)`, but nothing gives that cell a reason beforehand. The check cannot tell a control that clears the reason from one that never touches it.

For the tooltip, I show a marker text with `QToolTip::showText` just before sending the help event. If the grid answers, its text replaces the marker. If it does not, the read returns the marker and the comparison fails with a readable message. With "13/31/2020" and a grid that stays silent, the present lines can still read "Data non valida" and pass, while the new lines read "(no tooltip from the grid)" and fail. When the grid does answer, both read "Data non valida".

The alternative is to wait after `hideText()` until `QToolTip::text()` is empty, using the waiting macros from `common/wait.h`. I prefer not to. It adds a delay to every case, and it runs the event loop while the pointer rests on the cell, which gives Qt's own hover timer a chance to raise the tooltip again. The marker is synchronous and depends on no timer. I place it after `QTest::mouseMove`, so that nothing the move triggers can come between the marker and the help event.

More than one place now needs the tooltip, so reading it becomes a fixture helper, `tooltipOf`, next to `typed`. It computes the cell centre and its global position once and uses them for both the marker and the event. It hides the tooltip after copying the text, so it still cleans up as the loop does today. Entering a cell, setting the editor's text and pressing Down also becomes a helper, `setAndLeave`, because the decimal test needs the same steps.

Moving those steps lets me correct a comment. The present one says the text is "Pasted", but the line below it calls `SetText` on the editor. A real paste in `EditorBox` goes through a filter that refuses the same characters as typing does, so calling this a paste is misleading. The behaviour I want to keep is that the text bypasses both filters, and the new comments say that.

For the leftover "Err", the loop writes an empty text into the cell with `SetTextMatrix` and expects an empty reason before the case begins. A text written by the host takes the reason away, so this relies on behaviour the test already pins further down. I clear `signalled` after that write and before entering the cell, so the list still has to hold exactly one entry per leave, including anything that entering the cell might emit. For "13/31/2020" the reason now goes from empty to "Data non valida", where it used to be "Data non valida" both before and after.

In the decimal loop I first leave cell (1, 1) with "abc", which is no number under either locale, and expect "Err" in the hidden grid and "Numero non valido" as the reason. Then `typed` empties the editor and types `c.keys` as it does now. The existing check on the empty reason becomes a real transition from "Numero non valido" to "". Doing this inside the loop means each case, under its own locale, has to clear the error itself.

After the loop, I want the recovery to be as explicit as the failure. Before "12345678903" is typed, cells (2, 3) and (2, 4) must still hold the reasons of their last cases, or clearing them would prove nothing. After it, no failure may be signalled, the hidden grid must hold the typed number, and the tooltip must no longer give the old reason. I compare that tooltip with `EXPECT_NE` instead of a fixed text, because the point is that the reason is gone, whether the grid leaves the marker alone or shows something else.

The row insertion needs the same care. `AddItem` at index 1 moves the errors from row 2 to row 3, and today's nearby checks read only `ValidationMessage`. I add the decimal reason at (3, 1), so that a second column is seen to move, and read the tooltips at (3, 2) and (2, 2). The first must say "Data non valida" and the second must not. A tooltip looked up by a stale row number would fail one of them, which the message checks alone would miss.

@@ -65,6 +65,30 @@
         editor()->SetText(QString());
         QTest::keyClicks(editor(), keys);
         return editor()->Text();
+    }
+
+    // Puts a text in the editor of (row, col) by code, past the filters that typing and pasting
+    // go through, then leaves the cell downwards.
+    void setAndLeave(qint32 row, qint32 col, const QString &text) {
+        enterAfresh(row, col);
+        editor()->SetText(text);
+        QTest::keyClick(editor(), Qt::Key_Down);
+    }
+
+    // The tooltip the grid gives for (row, col). QToolTip::hideText() hides with a delay, and
+    // until then QToolTip::text() still returns the old text. So a marker is shown first: the
+    // grid has to replace it, and a tooltip left by an earlier call is never taken for an answer.
+    QString tooltipOf(qint32 row, qint32 col) {
+        QWidget *viewport = grid1()->viewport();
+        const QPoint centre = cellCentre(row, col);
+        const QPoint global = viewport->mapToGlobal(centre);
+        QTest::mouseMove(viewport, centre);
+        QToolTip::showText(global, QStringLiteral("(no tooltip from the grid)"), viewport);
+        QHelpEvent help(QEvent::ToolTip, centre, global);
+        QApplication::sendEvent(viewport, &help);
+        const QString shown = QToolTip::text();
+        QToolTip::hideText();
+        return shown;
     }
 
     MessageBoxRecorder boxes;
@@ -102,6 +126,11 @@
         // The locale object lives for one pass of the loop only, so each case runs under its own
         // locale.
         const vbtest::RuntimeLocale locale(c.locale);
+        // The cell starts with "Err" and a reason, so that the checks after leaving show the
+        // accepted value taking both away.
+        setAndLeave(1, 1, QStringLiteral("abc"));
+        EXPECT_EQ(grid2()->TextMatrix(1, 1), QStringLiteral("Err"));
+        EXPECT_EQ(grid.ValidationMessage(1, 1), QStringLiteral("Numero non valido"));
         // Every case reuses cell (1,1); typed() clears it first, so the earlier case's text cannot
         // mix in.
         EXPECT_EQ(typed(1, 1, c.keys), c.typed);
@@ -129,6 +158,8 @@
         {vbtest::italian(), 4, QStringLiteral("RSSMRA80"),
          QStringLiteral("Codice fiscale non valido: deve avere 16 caratteri")},
         {vbtest::italian(), 2, QStringLiteral("31/02/2020"), QStringLiteral("Data non valida")},
+        // Same cell and same reason as the case above, so nothing that case leaves behind may
+        // count for this one.
         {vbtest::american(), 2, QStringLiteral("13/31/2020"), QStringLiteral("Data non valida")},
         {vbtest::american(), 1, QStringLiteral("1.2.3"), QStringLiteral("Numero non valido")},
     };
@@ -143,24 +174,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys.toStdString());
         const vbtest::RuntimeLocale locale(c.locale);
+        // A write by the host empties the cell and takes away the reason of an earlier case, so
+        // the "Err" and the reason checked below come from this case.
+        grid.SetTextMatrix(2, c.col, QString());
+        EXPECT_EQ(grid.ValidationMessage(2, c.col), QString());
         signalled.clear();
-        enterAfresh(2, c.col);
-        // Pasted, so that text the typing filter would refuse can reach the cell.
-        editor()->SetText(c.keys);
-        QTest::keyClick(editor(), Qt::Key_Down);
+        // Set by code, so that text the typing filter would refuse can reach the cell.
+        setAndLeave(2, c.col, c.keys);
         EXPECT_EQ(grid2()->TextMatrix(2, c.col), QStringLiteral("Err"));
         EXPECT_EQ(grid.ValidationMessage(2, c.col), c.why);
         EXPECT_EQ(signalled, QList<QStringList>({{"2", QString::number(c.col), c.why}}));
         // The tooltip of the cell says the same.
-        QTest::mouseMove(grid1()->viewport(), cellCentre(2, c.col));
-        QHelpEvent help(QEvent::ToolTip, cellCentre(2, c.col),
-                        grid1()->viewport()->mapToGlobal(cellCentre(2, c.col)));
-        QApplication::sendEvent(grid1()->viewport(), &help);
-        EXPECT_EQ(QToolTip::text(), c.why);
-        QToolTip::hideText();
+        EXPECT_EQ(tooltipOf(2, c.col), c.why);
     }
     // A valid text, or one the host writes, takes the reason away.
+    // Both cells still hold the reason of their last case, so the checks below see it go.
+    EXPECT_EQ(grid.ValidationMessage(2, 3), cases[0].why);
+    EXPECT_EQ(grid.ValidationMessage(2, 4), cases[2].why);
+    signalled.clear();
     typeAndLeave(2, 3, QStringLiteral("12345678903"));
+    EXPECT_TRUE(signalled.isEmpty());
+    EXPECT_EQ(grid2()->TextMatrix(2, 3), QStringLiteral("12345678903"));
+    EXPECT_NE(tooltipOf(2, 3), cases[0].why);
     EXPECT_EQ(grid.ValidationMessage(2, 3), QString());
     // A host write clears the reason even though "altro" is not a valid codice fiscale. Cell (2,2)
     // is not touched and keeps the reason from the last date case.
@@ -169,7 +204,11 @@
     EXPECT_EQ(grid.ValidationMessage(2, 2), QStringLiteral("Data non valida"));
     // It follows its row.
     grid.AddItem(QStringLiteral("nuova"), 1);
+    EXPECT_EQ(grid.ValidationMessage(3, 1), QStringLiteral("Numero non valido"));
     EXPECT_EQ(grid.ValidationMessage(3, 2), QStringLiteral("Data non valida"));
+    // So does the tooltip: the row that moved down shows it, the one now in its place does not.
+    EXPECT_EQ(tooltipOf(3, 2), QStringLiteral("Data non valida"));
+    EXPECT_NE(tooltipOf(2, 2), QStringLiteral("Data non valida"));
     EXPECT_EQ(grid.ValidationMessage(2, 2), QString());
     EXPECT_EQ(grid.ValidationMessage(1, 1), QString());
 }
